The copy probe exists so that tests can kill a copy halfway, but the only moment it can stop at is a data write. It also answers every conflict with Skip, so a replacement can never be interrupted. The riskier moments of a copy are out of reach: before a flush, before a file takes its name, and before a file is removed. Tests should be able to stop at the N-th of each with --stall-at-flush, --stall-at-name and --stall-at-remove, and ask for replacements with --replace. Counting must also be reliable when several files are copied at once. Existing options keep their behaviour.

The probe runs the copy worker in a separate process so that a test can kill it. Today the option for that, --stall-at-write, sets stall_at, and when it is positive main replaces calls.write and calls.copy_file_range with lambdas that count data writes. The N-th one calls stall(), which prints "stalled", flushes stdout and pauses for ever. The test can then kill the process and look at what lies on disk.

That covers one kind of moment only: a file whose content is still partial. A careful copy has other moments that matter more. The content can be whole but not yet flushed, or flushed while the file still has its temporary name. In a move, the target can be in place while the source still exists. The worker reaches the system for these steps through FileSystemCalls, which has fsync, fdatasync, syncfs, rename, link_unnamed and unlink next to the two calls that the probe already wraps. The seam exists, and the probe just does not use it.

The second limit is the conflict answer. The event loop sends OpAnswer::Skip for every Conflict, so a copy onto an existing file never writes anything over it. A replacement is exactly the case where a kill before the rename must leave the old file intact, and it is also the case where a copy to an ordinary target is flushed before it takes its name. Without a Replace answer, a stall at a flush would be useful for few jobs besides moves that have to copy. So --replace belongs to the same change, and Skip stays the answer when the option is absent.

There is also a weakness in the counting itself. writes is a plain int, captured by reference and incremented in both lambdas. The worker copies small files on several helper threads at a time, so two threads can increment it without synchronisation. That is a data race, and an increment can be lost. Two threads can then both see the value N, or the count can lag behind the real number of writes. A std::atomic<int> with a pre-increment gives every call its own number, so exactly one call matches.

I could repeat the existing pattern, with a hand-written lambda and a copied std::function for each call. For eight calls that means eight parameter lists written out around the same count and stall. A small template, stall_before, deduces Result and Args from the std::function it is given and wraps it in the same way each time. StallPoint holds the requested number and the counter, and several calls can share one point. That sharing is needed: write and copy_file_range already count together, and a test cannot predict which flush or naming call the worker picks on a given file system.

I group the calls by what they mean for the state on disk rather than by system call. fsync, fdatasync and syncfs are all flushes. rename and link_unnamed both give a file its name, and for a copy to a new name the worker may use either, depending on whether the file system supports unnamed files. A separate option for each would make a test depend on the machine it runs on. unlink stands alone. clone_file stays out of the write count, because --stall-at-write does not count it today and I do not want to shift the numbers that existing tests pass.

Take --stall-at-name 1 with a destination and one source. At present the argument loop sees a leading "--", matches no branch and returns 2 before anything is copied. With the new lines at_name.at is 1, and the first rename or link_unnamed makes calls equal to 1, so "stalled" is printed and the real call is never made. The file has its content by then, but the target's name has not appeared. If --replace is given and the target exists, the probe prints the Conflict line, answers Replace, and the worker should then stop at the rename with the old file still in place.

For --stall-at-write 2 on one large file, the result is the same before and after: the first write goes through and the second stalls before it reaches the system. A value of 0, or text that atoi turns into 0, still means no stall, because stall_before returns early when at is not positive and leaves the call unwrapped. Negative numbers behave the same way, as they do under the present stall_at > 0 check.

Several stall options can be given together. Each point counts on its own, and whichever is reached first stops its thread. Other helper threads may carry on with their files meanwhile, as they already can with a stalled write, so a test that needs an exact state on disk should copy a single file. The StallPoint objects live in main beside calls, and main joins the worker before it returns, so the references held by the wrappers stay valid.

The header comment has to change too, since it states that every conflict is answered with Skip and describes only the write stall. It should say what each option counts and that the stalled call is not made, because a test's expectation rests on that.

Tests built on this should pin down a few states. A replacement killed at its first naming step leaves the old content at the target. A move between file systems killed at its first removal probably leaves both the source and a complete target, though which unlink comes first still has to be checked in the worker. A run with --replace and no stall should end with Finished and the new content, and one without --replace should still skip.

@@ -1,16 +1,23 @@
 // Runs the copy-move worker in a process of its own, for the tests that need another user than
 // the test's (an unreadable folder) or a copy that is killed.
-//   copy_probe [--move] [--verify] [--stall-at-write N] [--records FOLDER] DESTINATION SOURCE...
+//   copy_probe [--move] [--verify] [--replace] [--stall-at-write N] [--stall-at-flush N]
+//              [--stall-at-name N] [--stall-at-remove N] [--records FOLDER] DESTINATION SOURCE...
 // Prints one line per event ("Totals 2 10", "Progress <path> 1/2", "Conflict <path>",
-// "Error <path>: <message>", "Finished 2 0", "Canceled"), answers every conflict with Skip, and
-// exits 0 after Finished. With --stall-at-write the N-th data write of the copy prints "stalled"
-// and waits for ever, so that the test can kill the process in the middle of a copy. With --records
+// "Error <path>: <message>", "Finished 2 0", "Canceled"), answers every conflict with Skip (with
+// Replace under --replace), and exits 0 after Finished. With --stall-at-write the N-th data write
+// of the copy prints "stalled" and waits for ever, so that the test can kill the process in the
+// middle of a copy. The other --stall-at options do the same at the N-th flush (of a file or of a
+// whole file system), the N-th time a file is given its name (a rename, or the link of an unnamed
+// file) and the N-th removal of a file. Each kind is counted on its own, and the call that stalls
+// is never made. With --records
 // the copy records its temporaries in that folder.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,20 +50,46 @@
     for (;;) ::pause();
 }
 
+// One kind of step of the copy, and which of its calls stalls. The worker's helper threads copy
+// several files at a time, so the calls are counted atomically.
+struct StallPoint {
+    int at = 0;  // counted from 1; 0: none stalls
+    std::atomic<int> calls{0};
+};
+
+// Makes `call` count at the point, and stall there in place of the point's chosen call.
+template <class Result, class... Args>
+void stall_before(StallPoint& point, std::function<Result(Args...)>& call) {
+    if (point.at <= 0) return;
+    call = [&point, real = call](Args... args) {
+        if (++point.calls == point.at) stall();
+        return real(args...);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool is_move = false;
     bool verify = false;
-    int stall_at = 0;
+    bool replace = false;
+    StallPoint at_write, at_flush, at_name, at_remove;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--move") == 0) {
             is_move = true;
         } else if (std::strcmp(argv[i], "--verify") == 0) {
             verify = true;
+        } else if (std::strcmp(argv[i], "--replace") == 0) {
+            replace = true;
         } else if (std::strcmp(argv[i], "--stall-at-write") == 0 && i + 1 < argc) {
-            stall_at = std::atoi(argv[++i]);
+            at_write.at = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stall-at-flush") == 0 && i + 1 < argc) {
+            at_flush.at = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stall-at-name") == 0 && i + 1 < argc) {
+            at_name.at = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stall-at-remove") == 0 && i + 1 < argc) {
+            at_remove.at = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             quennelops::set_copy_temporary_records(std::string(argv[++i]));
         } else {
@@ -76,19 +109,14 @@
     quennelops::set_ui_language_flag(1);
 
     quennelops::FileSystemCalls calls = quennelops::real_file_system_calls();
-    int writes = 0;
-    if (stall_at > 0) {
-        auto real_write = calls.write;
-        auto real_range = calls.copy_file_range;
-        calls.write = [&writes, stall_at, real_write](int fd, const void* data, std::size_t size) {
-            if (++writes == stall_at) stall();
-            return real_write(fd, data, size);
-        };
-        calls.copy_file_range = [&writes, stall_at, real_range](int in, off_t* in_offset, int out, off_t* out_offset, std::size_t size) {
-            if (++writes == stall_at) stall();
-            return real_range(in, in_offset, out, out_offset, size);
-        };
-    }
+    stall_before(at_write, calls.write);
+    stall_before(at_write, calls.copy_file_range);
+    stall_before(at_flush, calls.fsync);
+    stall_before(at_flush, calls.fdatasync);
+    stall_before(at_flush, calls.syncfs);
+    stall_before(at_name, calls.rename);
+    stall_before(at_name, calls.link_unnamed);
+    stall_before(at_remove, calls.unlink);
     auto events = quennel::make_channel<OpEvent>();
     auto answers = quennel::make_channel<quennelops::OpAnswer>();
     quennelops::CopyMoveJob job{
@@ -99,7 +127,13 @@
     while (std::optional<OpEvent> event = events.receiver.recv()) {
         std::printf("%s\n", line_of(*event).c_str());
         std::fflush(stdout);
-        if (event->get_if<OpEvent::Conflict>()) answers.sender.send(quennelops::OpAnswer::Skip{});
+        if (event->get_if<OpEvent::Conflict>()) {
+            if (replace) {
+                answers.sender.send(quennelops::OpAnswer::Replace{});
+            } else {
+                answers.sender.send(quennelops::OpAnswer::Skip{});
+            }
+        }
         if (event->get_if<OpEvent::Finished>()) status = 0;
     }
     worker.join();
